When the settings dialog saves, every integer key it writes loses the comment behind its number. The store accepts a line such as "Number=10 ; readings per series" and reads 10 from it, but the dialog's save leaves only "Number=10", even when the user changed nothing. People annotate these keys by hand, and those notes should survive a save. Keep a comment that starts with ";" behind the new number, in the same column where the spaces before it leave room. Lines without a comment, text settings and out-of-range integers must behave as they do today.

SetDialogSettings writes an integer row by formatting the value with "%d" into an eight-byte buffer and handing that buffer to SettingsSet. The buffer holds the number and nothing else, so whatever stood in the key's value before is replaced outright. For a plain "10" this is right. For a value that also carries a remark, the remark is gone after the first save.

Such a value is legitimate. The declaration of SettingsGetInt says that the end, a space, a tab or ";" may follow the number, so "10 ; readings per series" reads as 10. SettingsLine keeps a key line's value as text, and SettingsGetString returns the store's text, so the comment is still in memory when the dialog writes. The writer simply never looks at it.

Take a stored Number of "10 ; readings per series". If the dialog holds 10, the present lines set the value to "10", and if it holds 25, they set it to "25". The user loses the note in both cases, and in the first case for a setting that was not touched. With the new lines the results are "10 ; readings per series" and "25 ; readings per series".

One remedy would be to skip SettingsSet whenever the stored number already equals the value. That protects untouched lines but still destroys the comment on the one line the user edits, which is the line where it probably matters most. It would also leave a hexadecimal or octal spelling in place where the dialog now writes decimal, which is a separate change in behaviour that nobody needs here.

Another remedy would be to carry the comments in SettingsValues beside the integers. That needs fields in the header and makes every reader of the settings hold text that only the dialog's save wants. The store already owns the text, so I prefer to fetch it at the moment of writing. The comment in TakeSettings now says that this is where the remark stays.

Finding the comment is simple, because no integer contains a ";". The first ";" in the stored value therefore starts the comment, whatever stands before it. I do not need to parse the old number or repeat the rules of SettingsGetInt. If somebody wrote "abc ; note", the word is replaced by the number and the note still survives.

The blanks before the ";" deserve some care, since people line comments up under each other. ValueWithComment treats the index of the ";" in the stored value as its column and fills with spaces up to that column. When the new number is too long for that, one space remains, so the number and the comment never run together if they were apart before.

For a Delay stored as "5   ; seconds", the ";" is at index 4. Writing 100 gives "100 ; seconds", with the ";" still at index 4. Writing 1000 needs four characters, so the column is already taken and the result is "1000 ; seconds", with the ";" at index 5. The present lines give just "100" and "1000".

Padding is only meaningful when the gap consists of spaces. A tab already moves to the next stop by itself, and counting it as one column would be wrong, so a gap with any other blank is copied as it stands: "5\t; seconds" becomes "100\t; seconds". A value such as "5;seconds" has an empty gap and becomes "100;seconds", which the store also accepts.

Text rows must not get this treatment. A file name may contain ";", and the text that the dialog holds for such a row is the whole stored value, so a search for a comment would take part of the value for a remark and write it twice. That branch keeps its present call to SettingsSet, including the empty value for a missing text. I only extend its comment to say why it differs.

The range check has to stay ahead of everything else. A Dimension of 0 or 4 lies outside 1..3, and the key line is then left alone, comment included, because SettingsSet is not reached. I move the check with the integer writing into SetDialogInteger, so the loop still decides only which row comes next, and the order of the writes does not change.

A missing key yields the empty default from SettingsGetString, which contains no ";", so the value is the bare number exactly as now. The same holds for a stored value without a comment. "5 extra" written as 7 still becomes "7", because only text from the ";" onwards counts as a comment. A stored "0x10 ; mask" becomes "16   ; mask", so the number is normalised to decimal as it is today.

Lifetime is not a concern. The declarations promise that the store's texts stay where they are until SettingsDiscard, and ValueWithComment builds its own std::string anyway. That string is a temporary which lives until the SettingsSet call returns. The present code passes a local buffer in the same way, so SettingsSet must already copy what it is given. One thing I would still check is a file that repeats a section, since the line that SettingsGetString finds may not be the line that SettingsSet changes. At worst a remark is then copied to the new line.

A test should load lines with comments, call TakeSettings and SetDialogSettings, and compare the stored texts. It should pin an unchanged value that comes back identical, a longer number that uses up the spaces, one that overruns the column, a tab gap, and a ";" directly behind the number. It should also cover a file name containing ";" and an out-of-range Dimension with a comment, both of which must come back unaltered. A final TakeSettings should read the new numbers, because the settings dialog calls TakeSettings as well as SetDialogSettings.

@@ -5,9 +5,13 @@
  * read as texts, and they are converted only in a second pass, after every text field is filled.
  * ConvertDecimal finds the number's span itself with DecimalEnd and hands only that span to
  * strtod_l in the "C" locale.
+ * An Integer row's value in the store may carry a comment after its number, as in
+ * "10 ; readings". TakeSettings reads past it, and SetDialogSettings puts it back behind the
+ * number it writes.
  */
 #include "settings/settings_values.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +48,54 @@
     if (IsDigit(*exponent)) end = SkipDigits(exponent);
   }
   return end;
+}
+
+// The start of the blanks that stand right before end, or end when there are
+// none; never before text.
+const char* BlanksBefore(const char* text, const char* end) {
+  while (end > text && IsSettingsBlank(end[-1])) --end;
+  return end;
+}
+
+// Whether only spaces stand from p up to end; true when nothing does.
+bool OnlySpaces(const char* p, const char* end) {
+  while (p < end && *p == ' ') ++p;
+  return p == end;
+}
+
+// The number followed by the comment of the stored value, or the number alone
+// when the stored value has no comment. No integer holds a ";", so the first
+// one starts the comment, whatever stands before it.
+std::string ValueWithComment(const char* number, const char* stored) {
+  std::string value = number;
+  const char* comment = std::strchr(stored, ';');
+  if (comment == nullptr) return value;
+  const char* gap = BlanksBefore(stored, comment);
+  if (gap == comment || !OnlySpaces(gap, comment)) {
+    // No gap stays no gap, and a tab finds its own column: both are taken as they stand.
+    value.append(gap, comment);
+  } else {
+    // The ";" stays in its column, so that comments lined up by hand stay lined up: "5   ; s"
+    // becomes "100 ; s". A number that reaches the column keeps one space before the ";".
+    const std::size_t column = static_cast<std::size_t>(comment - stored);
+    value.append(column > value.size() ? column - value.size() : 1, ' ');
+  }
+  value += comment;
+  return value;
+}
+
+// Writes an Integer row's value into the store when it lies within the row's
+// dialog bounds, and keeps the comment that the key's line has.
+void SetDialogInteger(const SettingRow& row, int16_t value) {
+  // Example: Dimension's bounds are 1..3, so a 0 or 4 leaves its key line as it was, comment
+  // included. ExecuteGnuplot and ShowTime are written only as 0 or 1.
+  if (value < row.dialogLowest || value > row.dialogHighest) return;
+  // Eight bytes hold "-32768" and the terminator.
+  char number[8];
+  std::snprintf(number, sizeof number, "%d", value);
+  // A key that the store does not have yet gives "", and so the number alone.
+  const char* stored = SettingsGetString(row.section, row.key, "");
+  SettingsSet(row.section, row.key, ValueWithComment(number, stored).c_str());
 }
 
 }  // namespace
@@ -93,7 +145,8 @@
 
 void TakeSettings(SettingsValues& values) {
   // First pass: Integer rows take SettingsGetInt with their own default, while Text and Decimal
-  // rows both take the store's text (nullptr when missing).
+  // rows both take the store's text (nullptr when missing). A comment after an integer is not
+  // taken into values: it stays in the store, where SetDialogSettings finds it.
   for (const SettingRow& row : SettingsTable) {
     if (row.kind == SettingKind::Integer)
       values.*row.integer = SettingsGetInt(row.section, row.key, row.defaultInteger);
@@ -118,18 +171,12 @@
       if (row.dialogSetOrder != order) continue;
       if (row.kind != SettingKind::Integer) {
         // A missing text is written as an empty value, so the key line still appears, as
-        // "Filename=" does in a fresh file.
+        // "Filename=" does in a fresh file. A ";" in a text belongs to the text, as a file name
+        // may hold one, so no comment is looked for here.
         SettingsSet(row.section, row.key, values.*row.text != nullptr ? values.*row.text : "");
         continue;
       }
-      const int16_t value = values.*row.integer;
-      // Example: Dimension's bounds are 1..3, so a stored 0 or 4 leaves its key line as it was.
-      // ExecuteGnuplot and ShowTime are written only as 0 or 1.
-      if (value < row.dialogLowest || value > row.dialogHighest) continue;
-      // Eight bytes hold "-32768" and the terminator.
-      char text[8];
-      std::snprintf(text, sizeof text, "%d", value);
-      SettingsSet(row.section, row.key, text);
+      SetDialogInteger(row, values.*row.integer);
     }
 }
 
